The render benchmark times its notes at one fixed length, 10 seconds, and changing that means rebuilding the program. Sung notes are usually much shorter, and how speed depends on length, through set-up cost and cache size, cannot be measured. Let whoever runs the benchmark choose the length with `--seconds=N`, in whole seconds from 1 to 600, for the mono and stereo renders and the constant-gain floor. A value outside that range, or one that is not a number, should stop the program with a message. Without the option, lengths and benchmark names stay as they are; at any other length the names should state it.

The length of the benchmark's audio is a compile-time constant today. `seconds` is 10, `frames` is `rate * seconds`, which is 441000, and both are read from the source builder, the time points and the constant-gain floor. Nothing in `main` can influence them, because it only hands the command line to the benchmark library and registers three benchmarks for each path. Anyone who wants to time a shorter note has to change the constant and rebuild.

That matters because throughput for one length does not carry over to another. A 10 s mono source is 882000 bytes of samples, while a 1 s source is 88200 bytes, which probably fits a cache level that the longer one does not. The fixed work done once per note also weighs more when there are fewer frames to spread it over. A reader of the results should be able to see both effects without touching the code.

The simplest design is one run-time length that all three benchmarks share. I considered the library's own argument mechanism, where a benchmark is registered with a range and reads it from `state`, but that adds the argument to every reported name, including those at 10 s. Results saved from earlier runs are matched by name, so I want the default names untouched. The registration calls already pass extra arguments such as `path` and the channel count to the function, so passing `seconds` in the same way fits what is there.

The constants therefore become `default_seconds` and `max_seconds`, and `frames` becomes a local value computed where it is needed. One detail needs care in `make_source`: it computes its byte count with `std::size_t{frames}`, which compiles only because `frames` is a constant expression that is known not to be negative. With a run-time `std::int32_t`, the same braces are a narrowing conversion and the code is ill-formed, so that expression has to become a `static_cast`.

The upper limit of 600 s keeps the arithmetic safe. A stereo source of that length has 26460000 frames and 105840000 bytes, far below the signed 32-bit limit that the source's size fields have. Lengths near that limit would be possible, but every sample of the source is synthesised before timing starts, so they would mostly cost waiting. Ten minutes is already well beyond any single note.

The time points need more thought than the frame count. Today they are a constant whose last point depends on `seconds`, while the others are fixed at 20000, 120000, 2500000, 7000000 and 9000000 microseconds. If only the end moved, a 3 s note would have its end at 3000000, before the points at 7000000 and 9000000, and the points must never decrease along the note. So `long_note` has to become a function of the length.

Scaling every point would work, but it would also shrink the attack: at 1 s the first point would fall at 2 ms, well inside the 30 ms overlap. I prefer to keep the first two points and the overlap at their present times and to place the remaining ones at a quarter, seven tenths and nine tenths of the note. At the shortest length, 1 s, the third of these moving points falls at 900000 and the first at 250000, which is still after the fixed 120000, so every segment stays non-empty over the whole accepted range. That is also why the lower limit is 1.

Without the option, `long_note(10)` gives 2500000, 7000000, 9000000 and 10000000, the same values as the present constant. They are small whole numbers multiplied in double precision, so they are exact. With `--seconds=3` the points after the attack are 750000, 2100000, 2700000 and 3000000, and the source has 132300 frames. Under the present lines the same command line still yields 441000 frames, because `main` looks at no argument of its own.

Parsing comes after `benchmark::Initialize`, which takes its own flags out of the argument list first. `std::from_chars` suits this job, since it neither skips leading spaces nor depends on the locale, and it reports where it stopped. The value is accepted only when the conversion succeeds, consumes the whole text and lands between 1 and `max_seconds`. That refuses an empty value, `5s`, `2.5`, `0`, `-3`, `601` and numbers too large for 32 bits, each with a message on standard error and exit status 1, before anything is timed.

Arguments that do not begin with `--seconds=` remain ignored, as leftover arguments are today. This includes `--seconds 3` written with a space, which runs at the default length. I accept that, because making `main` strict about unknown words is a separate change of behaviour, and the result names reveal what happened: they carry no length when 10 s was used. If the option is given twice, the last value applies, provided that both are valid.

The names are the remaining question. Two result files taken at different lengths must not look comparable, so a length other than the default is appended: `render_mono/baseline` becomes `render_mono/baseline/3s`, and the stereo and floor names follow the same pattern. An explicit `--seconds=10` gives the plain names, since it is the same measurement. A filter on `render_mono/baseline` that is not anchored at its end still matches at any length.

There is no unit test for a benchmark program that I know of, so the checks are runs by hand. Listing the benchmarks without the option should give the present names, and listing them with `--seconds=3` should give names ending in `/3s`. Runs at 1 and at 600 should finish without "plan refused" in either channel count, because those two values are where the order of the points and the size of the buffers are tightest. Finally, `--seconds=0`, `--seconds=601` and `--seconds=` should each print the message and fail.

@@ -4,13 +4,19 @@
 // Each is timed on every path of the common case that this CPU runs (all but
 // the baseline left out with SEGMIX_CPU=baseline), the floor built for each
 // path as its render_note is.
+// The note and its source are 10 s long, or N s with --seconds=N (1 to 600);
+// at any length but 10 s the benchmarks' names end in it ("/3s").
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bytes.h"
@@ -22,16 +28,19 @@
 namespace {
 
 constexpr std::int32_t rate = 44100;
-constexpr std::int32_t seconds = 10;
-constexpr std::int32_t frames = rate * seconds;
+constexpr std::int32_t default_seconds = 10;
+// The longest --seconds takes: its stereo source is about 106 MB, far inside
+// the signed 32-bit sizes of SourceInfo.
+constexpr std::int32_t max_seconds = 600;
 
-// A source of 10 s: a tone with some noise, loud enough to clip now and then
-// at the gains below.
-SourceInfo make_source(std::uint16_t channels)
+// A source of the given length: a tone with some noise, loud enough to clip
+// now and then at the gains below.
+SourceInfo make_source(std::uint16_t channels, std::int32_t seconds)
 {
     SourceInfo src;
+    const std::int32_t frames = rate * seconds;
     const std::size_t data = 44;
-    const std::size_t bytes = std::size_t{frames} * 2 * channels;
+    const std::size_t bytes = static_cast<std::size_t>(frames) * 2 * channels;
     src.block.data = std::make_unique<unsigned char[]>(data + bytes);
     src.block.size = data + bytes;
     std::uint32_t noise = 12345;
@@ -55,15 +64,22 @@
     return src;
 }
 
-// The long form with every segment non-empty and a 30 ms overlap.
-const TimePoints long_note = {{0, 20000, 120000, 2500000, 7000000, 9000000, 1000000.0 * seconds}, 30000};
+// The long form with every segment non-empty and a 30 ms overlap. The first
+// two points after the start keep their times at every length; the later ones
+// keep their places in the note, and from 1 s on they lie after those two.
+TimePoints long_note(std::int32_t seconds)
+{
+    const double s = seconds;
+    return {{0, 20000, 120000, 250000 * s, 700000 * s, 900000 * s, 1000000 * s}, 30000};
+}
+
 const Volumes gains = {1.2, 0.9, 0.8, 0.7, 0.45}; // v1, v2, v5, v3, v4
 
-void render(benchmark::State &state, Path path, std::uint16_t channels)
+void render(benchmark::State &state, Path path, std::uint16_t channels, std::int32_t seconds)
 {
-    const SourceInfo src = make_source(channels);
+    const SourceInfo src = make_source(channels, seconds);
     NotePlan plan;
-    if (plan_note(long_note, src, &plan)) {
+    if (plan_note(long_note(seconds), src, &plan)) {
         state.SkipWithError("plan refused");
         return;
     }
@@ -84,9 +100,10 @@
 }
 
 // The floor: one multiplication by a constant gain, the clip and the store.
-void constant_gain(benchmark::State &state, Path path)
+void constant_gain(benchmark::State &state, Path path, std::int32_t seconds)
 {
-    const SourceInfo src = make_source(1);
+    const SourceInfo src = make_source(1, seconds);
+    const std::int32_t frames = rate * seconds;
     std::vector<std::int16_t> in(static_cast<std::size_t>(frames));
     std::memcpy(in.data(), src.block.data.get() + src.sample_data, in.size() * 2);
     std::vector<std::int16_t> out(in.size());
@@ -101,18 +118,42 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
 }
 
+// Reads the value of --seconds into *seconds; false unless text is a whole
+// number from 1 to max_seconds and nothing else.
+bool parse_seconds(std::string_view text, std::int32_t *seconds)
+{
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, *seconds);
+    return error == std::errc{} && next == end && *seconds >= 1 && *seconds <= max_seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--seconds=";
+    std::int32_t seconds = default_seconds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option) && !parse_seconds(arg.substr(option.size()), &seconds)) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not %s\n",
+                         static_cast<int>(max_seconds), argv[i] + option.size());
+            return 1;
+        }
+    }
+    // The default length goes unnamed, so that saved results still compare.
+    const std::string length =
+        seconds == default_seconds ? std::string() : "/" + std::to_string(seconds) + "s";
     for (const Path path : supported_paths()) {
-        const std::string name = path_name(path);
-        benchmark::RegisterBenchmark(("render_mono/" + name).c_str(), render, path, std::uint16_t{1})
+        const std::string name = path_name(path) + length;
+        benchmark::RegisterBenchmark(("render_mono/" + name).c_str(), render, path, std::uint16_t{1},
+                                     seconds)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("render_stereo/" + name).c_str(), render, path, std::uint16_t{2})
+        benchmark::RegisterBenchmark(("render_stereo/" + name).c_str(), render, path, std::uint16_t{2},
+                                     seconds)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("constant_gain/" + name).c_str(), constant_gain, path)
+        benchmark::RegisterBenchmark(("constant_gain/" + name).c_str(), constant_gain, path, seconds)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
